The resize command reads its own options in a repetitive way. --keep-ratio and --filter each spell out the same chain of comparisons with its own refusal, the usage refusal is written twice in a row, and the size reader treats an empty side as a special case although the conversion already yields 0 for it. Please simplify this option reading so that each rule is written once and a further word for either option is a small addition. Accepted words, messages, exit statuses, defaults and the order of the checks must stay as they are.

The option handling in cmd_resize does little, but it says several things more than once. The most visible case is the pair of blocks for --keep-ratio and --filter. Each one looks up the option, compares the text with one word after another, assigns an enum value on a match, and otherwise prints a line and returns 2. Only the option name, the words, the enum values, the field of opt that is set and the message differ between the two blocks.

That shape has a cost when a word is added. A new filter needs another else-if with its own assignment, placed correctly before a final else that carries the refusal. The mapping from words to values, which is the only interesting part, is scattered through the control flow. I want the mapping to stand as data and the control flow to exist once.

The shared helpers already set the pattern to follow. read_quality and read_gif_palette leave their value alone when the option is absent, and they return false after printing what the option takes when its value is bad. The caller then returns 2. A local read_choice with the same contract makes the two word options read like the quality and palette check that follows them. I keep it in the anonymous namespace, because it is needed only here and a shared declaration would widen the job.

The helper is a template over the enum type, because opt.fit is a FitMode and opt.filter is a ResampleFilter. The choices arrive as a std::initializer_list of pairs of a word and a value. The compiler deduces T from the last argument, since the nested braces take no part in deduction, so the calls need no explicit template argument. The standard headers initializer_list and utility should be included directly for this. A map would also work, but it would allocate for two or three entries and gain nothing.

I pass the whole refusal text to the helper instead of composing it from the words. Composing it would mean joining with commas and a final "or", which is more logic than the two messages deserve. It would also make the printed lines harder to search for in the source. The cost is that someone who adds a word must also extend the message, but the message now sits in the same call as the words.

With --filter sharp, the present chain fails on smooth, matches the second comparison and sets opt.filter to ResampleFilter::Sharp. The helper walks the list, matches the second pair and stores the same value. With --filter blur, the present code reaches the final else, prints "--filter takes smooth, sharp or jagged" and returns 2. The helper exhausts the list, prints the same text and returns false, and the caller returns 2. When the option is absent, neither version touches opt.filter, so the default from SizeOptions stands.

Order matters when several options are wrong at once. Today --keep-ratio is judged before --filter, and both are judged before the quality. I keep the two calls separate and in that order, so a command line with both words wrong still gets only the --keep-ratio message. The comparison also stays an exact one against a QLatin1String, so Area with a capital letter is refused as before.

The usage refusal is a smaller repetition. A parse error returns refuse(p, usage), and two statements later a missing --size or an empty file list returns exactly the same call. Only the creation of opt and the lookup of --size lie between them. ParsedArgs::value is a const lookup, so it can be made before the error is tested, and one condition can then cover all three reasons. The refuse helper takes the whole of p and prints the parse error if there is one, so a bad option still gets its own explanation along with the usage.

In parse_size, the conditional on captured(1).isEmpty() guards against something toInt already handles, since QString::toInt returns 0 when it cannot convert the text. For 800x, the second capture is empty: the present code picks 0 through the conditional, and a plain toInt gives 0 as well, so w is 800 and h is 0 either way. For 800x600 both versions give 800 and 600. The pattern restricts each side to at most nine digits, so an empty capture is the only text for which conversion can fail. Because that behaviour is easy to overlook, the comment there should say that toInt is what turns the empty side into 0.

A test should pin down the behaviour that has to survive. Each of the five words should be accepted, and an unknown word for either option should give status 2 with its exact message. A command line with both words wrong should print only the --keep-ratio line. A run without --size, one without files and one with an unknown option should each give status 2 with the usage. Sizes such as 800x and x should still be refused by the zero check and not as malformed text.

@@ -14,9 +14,31 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumtrex::cli {
 
 namespace {
+
+// Reads an option that takes one of a few words, each paired with the value it stands for. Leaves
+// `value` alone when the option is absent; prints `takes` and returns false for any other word.
+template <typename T>
+bool read_choice(const ParsedArgs& p, const QString& name,
+                 std::initializer_list<std::pair<const char*, T>> choices, const QString& takes, T& value)
+{
+    const auto given = p.value(name);
+    if (!given)
+        return true;
+    for (const auto& choice : choices) {
+        if (*given == QLatin1String(choice.first)) {
+            value = choice.second;
+            return true;
+        }
+    }
+    err_line(takes);
+    return false;
+}
 
 // "WxH": each side digits only, an empty side counting as 0.
 bool parse_size(const QString& text, int& w, int& h)
@@ -27,10 +49,10 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    // An empty side becomes 0, so 800x reads as 800 by 0 and x reads as 0 by 0; the caller's zero
-    // check refuses both.
-    w = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-    h = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    // toInt gives 0 for an empty side, so 800x reads as 800 by 0 and x reads as 0 by 0; the
+    // caller's zero check refuses both.
+    w = m.captured(1).toInt();
+    h = m.captured(2).toInt();
     return true;
 }
 
@@ -46,12 +68,10 @@
     const QString usage = QStringLiteral(
         "usage: lumtrex-cli resize --size WxH [--keep-ratio area|resolution] [--filter smooth|sharp|jagged] "
         "[--quality 1..100] [--gif-palette adaptive|system|web] [--overwrite] [--no-trash] FILE...");
-    if (!p.error.isEmpty())
+    const auto size = p.value(QStringLiteral("--size"));
+    if (!p.error.isEmpty() || !size || p.files.isEmpty())
         return refuse(p, usage);
     SizeOptions opt;
-    const auto size = p.value(QStringLiteral("--size"));
-    if (!size || p.files.isEmpty())
-        return refuse(p, usage);
     if (!parse_size(*size, opt.width, opt.height)) {
         err_line(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, for example 800x600"));
         return 2;
@@ -61,28 +81,16 @@
         err_line(QString::fromUtf8(kZeroSizeText));
         return 2;
     }
-    if (const auto k = p.value(QStringLiteral("--keep-ratio"))) {
-        if (*k == QLatin1String("area"))
-            opt.fit = FitMode::Area;
-        else if (*k == QLatin1String("resolution"))
-            opt.fit = FitMode::Resolution;
-        else {
-            err_line(QStringLiteral("--keep-ratio takes area or resolution"));
-            return 2;
-        }
-    }
-    if (const auto f = p.value(QStringLiteral("--filter"))) {
-        if (*f == QLatin1String("smooth"))
-            opt.filter = ResampleFilter::Smooth;
-        else if (*f == QLatin1String("sharp"))
-            opt.filter = ResampleFilter::Sharp;
-        else if (*f == QLatin1String("jagged"))
-            opt.filter = ResampleFilter::Jagged;
-        else {
-            err_line(QStringLiteral("--filter takes smooth, sharp or jagged"));
-            return 2;
-        }
-    }
+    if (!read_choice(p, QStringLiteral("--keep-ratio"),
+                     {{"area", FitMode::Area}, {"resolution", FitMode::Resolution}},
+                     QStringLiteral("--keep-ratio takes area or resolution"), opt.fit))
+        return 2;
+    if (!read_choice(p, QStringLiteral("--filter"),
+                     {{"smooth", ResampleFilter::Smooth},
+                      {"sharp", ResampleFilter::Sharp},
+                      {"jagged", ResampleFilter::Jagged}},
+                     QStringLiteral("--filter takes smooth, sharp or jagged"), opt.filter))
+        return 2;
     // Quality must lie between 1 and 100; a bad quality or palette exits 2.
     if (!read_quality(p, 1, 100, opt.jpeg_quality) || !read_gif_palette(p, opt.gif_palette))
         return 2;
